The three-subscript tests index plain arrays, but module bodies index named variables, and that path has no three-subscript check. Cover reading and writing a named variable with three subscripts, and check that reading an absent input with two or three subscripts is an error naming it.

Module bodies work on Var, not on bare mwArray values. A subscripted Var yields a Subscript, which picks the one-, two- or three-subscript form by its count when it is read or written. In the absent-input test, the only indexed read is num(one), so a mistake in the two- or three-subscript form would pass unnoticed there. The three-subscript forms on a named variable also deserve a check on real data.

I put the data checks in a test of their own next to the other three-subscript tests and assign through the Subscript. Calling set on the variable's address would skip the dispatch I want to exercise. Subscript has separate assignments for a double, another Subscript and a Var, so the test uses each of them once. The variable starts with a value, because writing into an uninitialised one is a different question.

Take d as a 2-by-1-by-2 array with the entries 1, 2, 3, 4 in storage order. Writing 40 at (2, 1, 2) changes the last entry, and a value taken from d beforehand must keep its 4. Reading (:, 1, 2) then gives the column 3, 40. Storing that column in (1, 1, :) puts 3 on page 1 and 40 on page 2, so the storage becomes 3, 2, 40, 40. Storing a variable that holds 9 in (2, 1, :) fills both pages and gives 3, 9, 40, 9. Page 3 does not exist, so reading it has to raise the index error.

For the absent input, num(one, two) and num(one, one, colon()) must both give the same text as num(one), "Undefined function or variable 'num'.". They belong inside the existing stdout capture, so the check for empty output also shows that neither draws the uninitialised-variable warning. The later mclLastError check still expects the same text, because every failing read in that stretch raises the same error.

@@ -85,6 +85,23 @@
     EXPECT_EQ(errorOf([&] { m(one, one, two); }), kIndexExceeds);
 }
 
+TEST(ThreeSubscripts, ANamedVariableIsReadAndWrittenThroughThem) {
+    // Module bodies index a Var, which passes the subscripts on to the array it holds.
+    Var d("d", cube({2, 1, 2}, {1, 2, 3, 4}));
+    const mwArray before = d;
+    d(two, one, two) = 40.0;
+    EXPECT_TRUE(Same(d, cube({2, 1, 2}, {1, 2, 3, 40})));
+    EXPECT_TRUE(Same(before, cube({2, 1, 2}, {1, 2, 3, 4})));
+    // An indexed read as the value: the column (3, 40) of page 2 goes along the pages of row 1.
+    d(one, one, colon()) = d(colon(), one, two);
+    EXPECT_TRUE(Same(d, cube({2, 1, 2}, {3, 2, 40, 40})));
+    // A whole variable as the value: its single element fills row 2 of both pages.
+    Var fill("fill", mwArray(9.0));
+    d(two, one, colon()) = fill;
+    EXPECT_TRUE(Same(d, cube({2, 1, 2}, {3, 9, 40, 9})));
+    EXPECT_EQ(errorOf([&] { mwArray v = d(one, one, three); }), kIndexExceeds);
+}
+
 TEST(ThreeSubscripts, SizeAndLengthSeeEveryDimension) {
     const mwArray a = cube({3, 2, 2}, std::vector<double>(12, 1.0));
     EXPECT_TRUE(Same(size(a), mwArray::row({3, 2, 2})));
@@ -197,6 +214,9 @@
     // check itself.
     EXPECT_EQ(errorOf([&] { mwArray v = num; }), undefined);
     EXPECT_EQ(errorOf([&] { mwArray v = num(one); }), undefined);
+    // Two and three subscripts are reads of their own.
+    EXPECT_EQ(errorOf([&] { mwArray v = num(one, two); }), undefined);
+    EXPECT_EQ(errorOf([&] { mwArray v = num(one, one, colon()); }), undefined);
     EXPECT_EQ(errorOf([&] { num.whole(); }), undefined);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "an error, not the uninitialised-variable warning";
     EXPECT_EQ(mclLastError(), undefined);
